When measuring a file's length fails, the error message often hides the cause. A symbolic link, a missing directory and another filesystem on the way all read "cannot reach". A directory, a link and a device at the path all read "not a regular file". Running out of file descriptors while opening the drive's mount point even reads "drive not ready". Since several causes share one error number, the text should tell them apart.

Please have the messages name these common causes, and also a missing file, refused access, a mount point that leads elsewhere and a drive's root. Error numbers must stay as they are.

Measuring a file can fail in three stages: opening the drive's mount point, opening the parent directory beneath it, and looking at the name itself. At each stage the present code builds a RuntimeError through ErrorFor with a number derived from the errno and one fixed phrase. The phrases are "drive not ready:", "cannot reach" and "cannot measure", and a successful look at something other than a regular file gives "not a regular file:". The phrase depends only on the stage, while the errno that explains the failure is already at hand.

That matters because the numbers are deliberately coarse. FileErrorNumber turns a missing file, a missing directory on the way, something that is no directory and a link on the way into the same 53. The throw for a directory, FIFO, socket or device at the path uses kFileNotFound too, which is also 53. The number therefore cannot separate these cases, and the fixed phrase does not help either.

ErrorFor also receives the errno, so the system's own description is probably appended to the message. That is a weak substitute here. BeneathOpener returns ELOOP as soon as one component is a symbolic link, yet the usual text for ELOOP speaks of too many levels of symbolic links. EXDEV comes back when a component is a mount point, a bind mount included, while its usual text speaks of an invalid cross-device link. Someone reading either text would look for the wrong problem.

The mount point stage has a message that is plainly wrong. MountErrorNumber gives 67 when the process or the system is out of descriptors and 71 for other failures, but the phrase is "drive not ready:" in both cases. With EMFILE the number says too many files while the text blames the drive. I want the text to agree with the number, so EMFILE and ENFILE get "out of file descriptors, cannot open the drive of".

I put the choice of phrase in four small functions in an anonymous namespace: MountFailure, ReachFailure, MeasureFailure and KindFailure. The first three switch on the errno and the last looks at the mode. One shared table keyed by errno would be shorter, but the same errno means different things at different stages: ENOENT from the directory open means a missing directory, while ENOENT from the look at the name means a missing file. The error-number functions are already split by operation for the same reason, so this follows an existing pattern.

I considered finding out which component of the path is at fault and naming it. That would mean opening the prefixes of the path one after another once the real open has failed. It costs extra system calls on a failure path, and the tree may change in between, so the answer could contradict the error being reported. Everything I use instead is already known when the exception is built, so the sequence of system calls stays as it is.

Take "c:\a\x.tmp" where a is a symbolic link and the directory is not held open by a lister. OpenBeneath gives -ELOOP, so dirFd is negative. The present line throws number 53 with the phrase "cannot reach" before the path. With ReachFailure the number is still computed by FileErrorNumber(-dirFd) and is still 53, and the phrase becomes "symbolic link on the way, cannot reach". If a is missing instead, the errno is ENOENT, the number is again 53, and the phrase becomes "missing directory on the way, cannot reach".

Now take "c:\a\d" where d is a directory. The look succeeds, S_ISREG is false, and the present line throws kFileNotFound with "not a regular file:". KindFailure turns that into "a directory, not a regular file:" and keeps the number and the zero errno. A link at the final name is reported as a link because the look uses AT_SYMLINK_NOFOLLOW, so st_mode describes the link and not its target. A mode that matches none of the named kinds keeps today's phrase.

An answer recorded when the directory was read ahead goes through the same MeasureFailure as a fresh look. A file that vanished should read the same whether the failed look happened early or just now, so info->err and -r must not end up with different wording. An errno without a case of its own falls to the default branch, which returns the phrase used today. An unusual failure such as EIO is therefore reported exactly as before, with the errno still passed along.

For compatibility, the logic is documented to single out kFileNotFound and kPermissionDenied by number, and the calls that produce the numbers do not change. I also keep the existing words at the end of nearly all the new phrases, so text that matches on "cannot reach" or "not a regular file:" still finds it. The exception is the descriptor shortage at the mount point, where the old words are the error being corrected. The functions return views of string literals, so their lifetime is no concern. The errno constants call for including cerrno.

Tests should pin both number and text. With a SysCalls wrapper that fails a chosen call, EMFILE while opening the mount point should give 67 and no mention of a drive that is not ready. A real tree can cover a link, a missing directory and a plain file in the place of a directory, all with 53 and three different texts. A directory, a FIFO and a link at the final name should each be named, and "c:\" should say that it is a drive's root. One errno without its own case, such as EIO, should keep the present phrase.

@@ -1,10 +1,75 @@
 #include "platform/linux/listers.h"
+
+#include <cerrno>
 
 #include "platform/linux/drive_path.h"
 #include "platform/linux/error_numbers.h"
 #include "platform/linux/file_system.h"
 
 namespace tidwen {
+
+namespace {
+
+// What went wrong, worded to stand before the path in an error's text. One
+// error number covers several of these causes, so the text tells them apart.
+
+// Opening the drive's mount point failed with err.
+std::string_view MountFailure(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+      return "out of file descriptors, cannot open the drive of";
+    case ENODEV:
+      return "mount point leads elsewhere now, drive not ready:";
+    default:
+      return "drive not ready:";
+  }
+}
+
+// Opening the file's directory below the mount point failed with err.
+std::string_view ReachFailure(int err) {
+  switch (err) {
+    case ENOENT:
+      return "missing directory on the way, cannot reach";
+    case ENOTDIR:
+      return "not a directory on the way, cannot reach";
+    case ELOOP:
+      return "symbolic link on the way, cannot reach";
+    case EXDEV:
+      return "another filesystem on the way, cannot reach";
+    case EACCES:
+      return "access refused on the way, cannot reach";
+    case EMFILE:
+    case ENFILE:
+      return "out of file descriptors, cannot reach";
+    default:
+      return "cannot reach";
+  }
+}
+
+// Looking at the name in its directory failed with err.
+std::string_view MeasureFailure(int err) {
+  switch (err) {
+    case ENOENT:
+      return "no such file, cannot measure";
+    case EACCES:
+      return "access refused, cannot measure";
+    default:
+      return "cannot measure";
+  }
+}
+
+// The name stands for something of this mode, which is no regular file.
+std::string_view KindFailure(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory, not a regular file:";
+  if (S_ISLNK(mode)) return "a symbolic link, not a regular file:";
+  if (S_ISFIFO(mode)) return "a FIFO, not a regular file:";
+  if (S_ISSOCK(mode)) return "a socket, not a regular file:";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file:";
+  return "not a regular file:";
+}
+
+}  // namespace
 
 int LinuxFileLength::OpenParent(std::string_view path, std::string_view parent, UniqueFd& owned) {
   if (const Listing* open = reader_.FindOpen(parent); open != nullptr && open->Fd() >= 0) {
@@ -15,10 +80,10 @@
   const std::optional<DrivePath> parsed = ParseDrivePath(drives_, path);
   if (!parsed) throw ErrorFor(kBadFileName, "not a file path:", path, 0);
   const int rootFd = opener_.OpenMountPoint(*parsed->drive);
-  if (rootFd < 0) throw ErrorFor(MountErrorNumber(-rootFd), "drive not ready:", path, -rootFd);
+  if (rootFd < 0) throw ErrorFor(MountErrorNumber(-rootFd), MountFailure(-rootFd), path, -rootFd);
   const UniqueFd root(sys_, rootFd);
   const int dirFd = opener_.OpenBeneath(rootFd, parsed->ParentRelative(), O_PATH);
-  if (dirFd < 0) throw ErrorFor(FileErrorNumber(-dirFd), "cannot reach", path, -dirFd);
+  if (dirFd < 0) throw ErrorFor(FileErrorNumber(-dirFd), ReachFailure(-dirFd), path, -dirFd);
   owned = UniqueFd(sys_, dirFd);
   return dirFd;
 }
@@ -28,7 +93,7 @@
   if (split.name.empty()) {
     // A drive's root, or no drive path at all.
     if (!ParseDrivePath(drives_, path)) throw ErrorFor(kBadFileName, "not a file path:", path, 0);
-    throw ErrorFor(kFileNotFound, "not a file:", path, 0);
+    throw ErrorFor(kFileNotFound, "a drive's root, not a file:", path, 0);
   }
   // Only the name itself needs checking here: the parent is either a
   // directory a lister holds open, or checked on the way from the mount
@@ -42,7 +107,7 @@
   if (const FileInfo* info = open != nullptr ? open->InfoOf(split.name) : nullptr) {
     // Looked at when the directory was read ahead.
     if (info->err != 0)
-      throw ErrorFor(FileErrorNumber(info->err), "cannot measure", path, info->err);
+      throw ErrorFor(FileErrorNumber(info->err), MeasureFailure(info->err), path, info->err);
     st.st_mode = info->mode;
     st.st_dev = info->device;
     st.st_ino = info->inode;
@@ -56,9 +121,9 @@
     const int dirFd = OpenParent(path, split.parent, owned);
     probe_.assign(split.name);
     const int r = sys_.FStatAt(dirFd, probe_.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    if (r < 0) throw ErrorFor(FileErrorNumber(-r), "cannot measure", path, -r);
+    if (r < 0) throw ErrorFor(FileErrorNumber(-r), MeasureFailure(-r), path, -r);
   }
-  if (!S_ISREG(st.st_mode)) throw ErrorFor(kFileNotFound, "not a regular file:", path, 0);
+  if (!S_ISREG(st.st_mode)) throw ErrorFor(kFileNotFound, KindFailure(st.st_mode), path, 0);
 
   // A failed call leaves the last file measured as it was.
   name_.swap(probe_);
